The preview tests cover a failing builder and missing signing settings, but no case has jarsigner itself fail. A missing jarsigner, one that exits with an error, one that reports success without writing a package, a wrong alias or a wrong password could all be reported as a finished preview unnoticed. Cover these, and check that a preview succeeds again once the cause is put right. Also check that a refused second run starts no builder and leaves the first run alone, and that another run can start afterwards, both for the thread itself and for the dialog's button.

The result of a preview run is one bool, and the dialog has nothing else to go on. PreviewThread's contract is that this bool is true only when the run made both packages. The builder half of that contract has a test that makes the builder exit with 3. The signing half only has the case in which no settings exist, where jarsigner is never started, and the one in which the console ends while jarsigner hangs.

The reason lies in the helper. installRecordingJarsigner takes a bool, forwardToReal, and so knows two behaviours: run the real jarsigner, or exit with 0 and write nothing. A jarsigner that exits with an error cannot be expressed. The exit-0 form is the interesting one for the contract, yet its callers use it only where jarsigner is not supposed to matter.

A second bool would leave call sites such as installRecordingJarsigner(false, true), which nobody can read. I prefer an enum class, Jarsigner, with the values Missing, Fails, WritesNothing and Signs. The existing calls then say what they rely on: the former false becomes WritesNothing and the former true becomes Signs, with the same script text as before in both cases.

Missing belongs in the enum although the helper has nothing to install for it. The working directory of a test starts without a jarsigner, so an early return is enough, and the data table can list this situation beside the others. Since the enum is used as a test data column, it needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace.

The new signingFails is data driven because its steps are the same for every cause. Three rows vary the program and use correct settings. The other three run the real jarsigner with one wrong setting each: the alias "other", the key's password in place of the store's, and the store's password in place of the key's. The last run of each row, with the two real passwords in their right places, also makes the rows catch a mix-up between them.

Take the row with the wrong key password. The settings hold "store-Pa55word" for both the store and the key, while the key was made with "alias-Pa55word". No present case runs with these values, so a wrong true would pass unnoticed. Under the new lines the run has to give false, and the signed package has to be absent. After the settings are saved again with "alias-Pa55word", the same call has to give true.

In the WritesNothing row the exit code is 0 and no signed package appears. A run that trusted only the exit code would report true here. I expect false, because the contract requires that this run made both packages. To keep an old file from hiding the mistake, the test first writes "old" to data/demo/signed_install_demo.apk and then checks that the file has gone after the failure.

A false result alone does not tell which step failed, since a broken builder would give false as well. In the rows that have a jarsigner, the test therefore compares the whole log with the expected arguments followed by "env:store:key". That shows that the run reached signing with the alias under test. I leave the unsigned package unchecked after a jarsigner failure, because whether it stays is probably a detail and not something the dialog relies on.

The recovery step in each row is deliberate. A failed run that kept its claim on the single run, or left a file in the way, would break the next attempt, and a user who corrects a password tries again at once. It cannot call saveKeystore a second time, because keytool would probably refuse an alias that already exists in the keystore. Calling saveSignConfig again with the right values avoids this. The keystore's path is then needed in several places, so it gets a small helper, keystorePath.

The second gap is the rule of one run at a time. secondRunRefused checks the message box and the label, but not that the refused click really started nothing. If the dialog showed the box and still launched a builder, these checks could pass. A builder that records each start makes the difference measurable: one click and one refused click have to leave one line in its log, whereas a hidden second start would leave two.

That builder is now needed by two tests, so I move it into installSlowBuilder. It still sleeps for one second and exits with 3, and it appends a line to builder.log before it sleeps. The link to the built preview_demo still has to be removed first, otherwise writing the script could go through the link. HelperToolFixture::installScript writes an executable script, so the manual opening and permission setting are no longer needed.

The thread deserves a test of its own, because the dialog probably asks running() before it creates a thread and so never gets as far as a refused startExclusive. The delicate point is the refused object's destruction: if it released a claim that it does not hold, running() would turn false while the first builder is still asleep. The test destroys the refused thread and checks running() right afterwards, well within the builder's second.

Once the first thread has ended and is destroyed, running() has to be false and another run has to reach the builder. That run returns false because of exit code 3, and a refused run would return false as well, so the return value proves nothing here. The start count does: it has to rise from 1 to 2. The dialog test uses the same measure for a third click after the failure, and then waits for that run too, so that it does not continue into cleanup.

Reading the two logs follows the same rule, namely that a missing file means the program never started, so both go through recordedLines. None of the existing checks becomes weaker. The cost is some running time, since each row of signingFails makes a keystore and signs once at the end, and the refusal cases add a few one-second builder runs. That seems acceptable for steps whose failure would otherwise look like a finished preview.

@@ -30,6 +30,14 @@
 // The two passwords differ, so a run that mixed up the store's and the key's would fail to sign.
 const QString kStorePass = QStringLiteral("store-Pa55word");
 const QString kKeyPass = QStringLiteral("alias-Pa55word");
+
+// What the working directory's jarsigner does when the run starts it.
+enum class Jarsigner {
+    Missing,         // there is none
+    Fails,           // exits with 1
+    WritesNothing,   // exits with 0 but writes no signed package
+    Signs,           // runs the console's real jarsigner
+};
 
 // Runs a program to its end; its exit code, -1 when it did not run.
 int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
@@ -52,7 +60,20 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The lines of a log that one of the scripts below writes. No log means that the script was not
+// started, and the empty list stands for that.
+QStringList recordedLines(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
+
+// For the test data column of signingFails.
+Q_DECLARE_METATYPE(Jarsigner)
 
 class tst_previewthread : public QObject
 {
@@ -68,7 +89,10 @@
     void jarsignerEnvironment();
     void builderFails();
     void noSigningSettings();
+    void signingFails_data();
+    void signingFails();
     void realRun();
+    void refusedThreadLeavesTheRunAlone();
     void secondRunRefused();
     // Ends the application's event loop: last, as nothing runs it again.
     void consoleEndStopsItsTool_data();
@@ -76,9 +100,12 @@
 
 private:
     bool runPreview();
-    void installRecordingJarsigner(bool forwardToReal);
+    void installRecordingJarsigner(Jarsigner behaviour);
+    void installSlowBuilder();
     void saveKeystore();
+    QString keystorePath() const;
     QStringList recordedJarsignerLines() const;
+    int builderStarts() const;
 
     std::unique_ptr<TempWorkDir> m_work;
     std::unique_ptr<TestSecretKey> m_key;
@@ -120,10 +147,12 @@
 }
 
 // jarsigner in the working directory: a script that records its arguments
-// and whether it got the password variables, then (optionally) runs the
-// console's real jarsigner.
-void tst_previewthread::installRecordingJarsigner(bool forwardToReal)
-{
+// and whether it got the password variables, then does what `behaviour` says.
+void tst_previewthread::installRecordingJarsigner(Jarsigner behaviour)
+{
+    // A fresh working directory has no jarsigner, so there is nothing to do for this one.
+    if (behaviour == Jarsigner::Missing)
+        return;
     const QString path = m_work->filePath("data/tools/jre/bin/jarsigner");
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile script(path);
@@ -136,9 +165,11 @@
                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
                       "printf 'env:%s:%s\\n' \"${MOVANE_PREVIEW_STOREPASS:+store}\" \"${MOVANE_PREVIEW_KEYPASS:+key}\" >> \"$log\"\n";
     // With exec the real jarsigner takes the shell's place, so its exit code is the one the caller
-    // sees. The other form reports success but writes no signed package.
-    body += forwardToReal ? "exec '" + (testpaths::workDir() + "/data/tools/jre/bin/jarsigner").toUtf8() + "' \"$@\"\n"
-                          : QByteArray("exit 0\n");
+    // sees. The other forms write no signed package and differ in what they report.
+    if (behaviour == Jarsigner::Signs)
+        body += "exec '" + (testpaths::workDir() + "/data/tools/jre/bin/jarsigner").toUtf8() + "' \"$@\"\n";
+    else
+        body += behaviour == Jarsigner::Fails ? "exit 1\n" : "exit 0\n";
     script.write(body);
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -146,17 +177,37 @@
 
 QStringList tst_previewthread::recordedJarsignerLines() const
 {
-    QFile log(m_work->filePath("jarsigner.log"));
-    // No log means that jarsigner was not started, and the empty list stands for that.
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    return recordedLines(m_work->filePath("jarsigner.log"));
+}
+
+// A builder that takes its time and then fails: it records each start, so a test can tell how
+// many runs got as far as the builder.
+void tst_previewthread::installSlowBuilder()
+{
+    // The link has to be removed first: writing through it would overwrite the built preview_demo
+    // that the other tests use.
+    QVERIFY(QFile::remove("data/demo/preview_demo"));
+    // One second leaves time for a second start meanwhile. Exit code 3 then ends the run as
+    // failed, so the tests that use this need no keystore.
+    const QByteArray log = m_work->filePath("builder.log").toUtf8();
+    QVERIFY(HelperToolFixture::installScript(m_work->path(), "/data/demo/preview_demo",
+                                             "#!/bin/sh\necho started >> '" + log + "'\nsleep 1\nexit 3\n"));
+}
+
+int tst_previewthread::builderStarts() const
+{
+    return int(recordedLines(m_work->filePath("builder.log")).size());
+}
+
+QString tst_previewthread::keystorePath() const
+{
+    return m_work->filePath("keys/demo.keystore");
 }
 
 // A keystore made with keytool, saved as the channel's signing settings.
 void tst_previewthread::saveKeystore()
 {
-    const QString keystore = m_work->filePath("keys/demo.keystore");
+    const QString keystore = keystorePath();
     QVERIFY(QDir().mkpath(m_work->filePath("keys")));
     // The key has a password of its own, which the JKS format allows. keytool is looked up on
     // PATH, not in the working directory.
@@ -233,7 +284,7 @@
     // With valid signing settings and a jarsigner that reports success, the builder is the only
     // step that can make the run fail.
     saveKeystore();
-    installRecordingJarsigner(false);
+    installRecordingJarsigner(Jarsigner::WritesNothing);
     // Packages of an earlier run do not survive a failed one.
     QVERIFY(m_work->writeFile("data/demo/install_demo.apk", "old"));
     QVERIFY(m_work->writeFile("data/demo/signed_install_demo.apk", "old"));
@@ -260,17 +311,62 @@
 {
     // No keystore is saved in this test. The script would exit with 0, so the failure has to come
     // from the absent settings and not from signing.
-    installRecordingJarsigner(false);
+    installRecordingJarsigner(Jarsigner::WritesNothing);
     QVERIFY(!runPreview());
     QVERIFY(recordedJarsignerLines().isEmpty());
     QVERIFY(QFileInfo::exists("data/demo/install_demo.apk"));   // the builder did its part
     QVERIFY(!QFileInfo::exists("data/demo/signed_install_demo.apk"));
 }
 
+void tst_previewthread::signingFails_data()
+{
+    QTest::addColumn<Jarsigner>("jarsigner");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("storePass");
+    QTest::addColumn<QString>("keyPass");
+    // The settings are right in these rows; the program is at fault.
+    QTest::newRow("no jarsigner") << Jarsigner::Missing << "demo" << kStorePass << kKeyPass;
+    QTest::newRow("jarsigner reports an error") << Jarsigner::Fails << "demo" << kStorePass << kKeyPass;
+    QTest::newRow("jarsigner writes no package") << Jarsigner::WritesNothing << "demo" << kStorePass << kKeyPass;
+    // The real jarsigner refuses these settings.
+    QTest::newRow("unknown alias") << Jarsigner::Signs << "other" << kStorePass << kKeyPass;
+    QTest::newRow("wrong store password") << Jarsigner::Signs << "demo" << kKeyPass << kKeyPass;
+    QTest::newRow("wrong key password") << Jarsigner::Signs << "demo" << kStorePass << kStorePass;
+}
+
+// The builder works, but no signed package comes out: the run fails, and the
+// next one succeeds once the cause is put right.
+void tst_previewthread::signingFails()
+{
+    QFETCH(Jarsigner, jarsigner);
+    QFETCH(QString, alias);
+    QFETCH(QString, storePass);
+    QFETCH(QString, keyPass);
+    saveKeystore();
+    // The row's settings replace the right ones that saveKeystore has saved.
+    QVERIFY(saveSignConfig(keystorePath(), alias, storePass, keyPass, 80001));
+    installRecordingJarsigner(jarsigner);
+    // A signed package of an earlier run must not pass for this run's.
+    QVERIFY(m_work->writeFile("data/demo/signed_install_demo.apk", "old"));
+    QVERIFY(!runPreview());
+    QVERIFY(!QFileInfo::exists("data/demo/signed_install_demo.apk"));
+    // The log shows that the run failed at signing and not before it.
+    if (jarsigner != Jarsigner::Missing) {
+        QStringList expected = PreviewThread::jarsignerArguments(keystorePath(), alias);
+        expected << "env:store:key";
+        QCOMPARE(recordedJarsignerLines(), expected);
+    }
+
+    QVERIFY(saveSignConfig(keystorePath(), "demo", kStorePass, kKeyPass, 80001));
+    installRecordingJarsigner(Jarsigner::Signs);
+    QVERIFY(runPreview());
+    QVERIFY(ZipArchive::entryNames("data/demo/signed_install_demo.apk").contains("META-INF/DEMO.SF"));
+}
+
 void tst_previewthread::realRun()
 {
     saveKeystore();
-    installRecordingJarsigner(true);
+    installRecordingJarsigner(Jarsigner::Signs);
     QVERIFY(runPreview());
 
     // The builder put the overlay's images into the package.
@@ -301,22 +397,42 @@
     QCOMPARE(lines.size(), 15);
     QVERIFY(!lines.contains(kStorePass));
     QVERIFY(!lines.contains(kKeyPass));
-    QCOMPARE(lines.mid(0, 14), PreviewThread::jarsignerArguments(m_work->filePath("keys/demo.keystore"), "demo"));
+    QCOMPARE(lines.mid(0, 14), PreviewThread::jarsignerArguments(keystorePath(), "demo"));
+}
+
+void tst_previewthread::refusedThreadLeavesTheRunAlone()
+{
+    installSlowBuilder();
+    auto first = std::make_unique<PreviewThread>(m_drawable, 80001);
+    QSignalSpy firstResults(first.get(), &PreviewThread::resultReady);
+    QVERIFY(first->startExclusive());
+
+    auto second = std::make_unique<PreviewThread>(m_drawable, 80001);
+    QSignalSpy secondResults(second.get(), &PreviewThread::resultReady);
+    QVERIFY(!second->startExclusive());
+    QVERIFY(!second->isRunning());
+    // The refused thread never held the run, so its end does not release it.
+    second.reset();
+    QVERIFY(PreviewThread::running());
+
+    QVERIFY(first->wait(kPatienceMs));
+    QCOMPARE(firstResults.count(), 1);
+    QCOMPARE(firstResults.first().first().toBool(), false);
+    QCOMPARE(secondResults.count(), 0);
+    QCOMPARE(builderStarts(), 1);
+    first.reset();
+    QVERIFY(!PreviewThread::running());
+
+    // The next run is let in. It fails as a refused one would, so the builder's log tells them
+    // apart.
+    QVERIFY(!runPreview());
+    QCOMPARE(builderStarts(), 2);
 }
 
 void tst_previewthread::secondRunRefused()
 {
     // A builder that takes its time: a second click meanwhile is refused.
-    QVERIFY(QFile::remove("data/demo/preview_demo"));
-    // The link had to be removed first: opening it for writing would follow it and overwrite the
-    // built preview_demo that the other tests use.
-    QFile slow("data/demo/preview_demo");
-    QVERIFY(slow.open(QIODevice::WriteOnly));
-    // One second leaves time for the second click. Exit code 3 then ends the run as failed, so
-    // this test needs no keystore.
-    slow.write("#!/bin/sh\nsleep 1\nexit 3\n");
-    slow.close();
-    QVERIFY(slow.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    installSlowBuilder();
 
     PackOverlayDialog dialog;
     dialog.setOverlayFolder(OverlayFolder::rowDir(80001, "store_01"), 80001);
@@ -335,9 +451,18 @@
     // The macro keeps handling events while it waits, so the thread's result can reach the label.
     // The text says that building the preview failed.
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("预览包生成失败"), 20000);
+    QTRY_VERIFY(!PreviewThread::running());
+    // The refused click only showed its message; it started no builder.
+    QCOMPARE(builderStarts(), 1);
+
+    // With the run over, the same button starts another.
+    preview->click();
+    QVERIFY(PreviewThread::running());
     // Waits for the thread to end, so it does not run on into cleanup, where the working directory
     // is removed.
     QTRY_VERIFY(!PreviewThread::running());
+    QCOMPARE(builderStarts(), 2);
+    QTRY_COMPARE(state->text(), QStringLiteral("预览包生成失败"));
 }
 
 void tst_previewthread::consoleEndStopsItsTool_data()
@@ -358,7 +483,7 @@
     saveKeystore();
     // The builder row needs nothing more from jarsigner. In the jarsigner row the hanging script
     // takes this one's place.
-    installRecordingJarsigner(false);
+    installRecordingJarsigner(Jarsigner::WritesNothing);
     const QString pidFile = m_work->filePath("hanging.pid");
     QFile::remove(hanging);
     QVERIFY(HelperToolFixture::installScript(m_work->path(), "/" + hanging, HelperToolFixture::hangingScript(pidFile)));
